Messages that come through Qt's logging calls are hard to use in the "main" log file. A warning, a critical message and a fatal one are all recorded at information level, and each line names the message handler as its source instead of the statement that sent it. Please record Qt messages at the level that matches their severity, and under the file name and line Qt supplies. When Qt supplies no file, the handler's own location should remain. Message texts, standard output and lines from the program's own log statements must stay as they are.

The pattern set in spdlog_init gives each line a level letter through %L, so the log format already has a place for severity. That place carries no information today. Every line goes through writeToLogger, which calls l->info whatever the message is, so the letter is always I. A qCritical looks the same as a harmless note until someone reads the text after the location.

The location has a similar fault. qDebugHandler receives a QMessageLogContext, marks it with Q_UNUSED, and then passes its own __FILE__ and __LINE__ to writeToLogger. Every Qt message in the file therefore names the same line of the handler. That is no help when the question is which statement produced a warning, and the answer is often sitting in the context that gets discarded.

Take a qWarning with the text "low battery", sent from line 57 of src/main/startupsteps.cpp in a build where Qt records locations. At present the file gets the letter I, then the handler's own file name and line in brackets, then "Warning: low battery". With the change the letter is W, the bracket reads [startupsteps.cpp:57], and the text after it is still "Warning: low battery". Standard output gets "Warning: low battery" in both cases, because printLine receives the same formed string.

For the level, I let writeToLogger take a spdlog level and pass it to the logger's log call. The alternative is a second writing function for Qt messages, but that would duplicate the registry lookup, the check for a missing logger and the rule that the message is an argument and not part of the format. One extra parameter keeps those in one place. tqlog::write passes info explicitly, which matches what the header promises for LOG_INFO, so the program's own statements keep their level.

The mapping from QtMsgType to level goes into a small helper: debug to debug, warning to warn, critical to err, and fatal to critical. The name shift in the last two is deliberate. Qt's critical is a serious error after which the program carries on, while spdlog's critical is its highest level and suits a message after which Qt normally aborts. The letters are thus D, I, W, E and C, and I note them beside the pattern, because E for a line that starts with "Critical:" could otherwise puzzle a reader.

The text prefixes stay. One could argue that "Warning:" is redundant once the letter is right, but standard output shows only the bare text, so the prefix is still the sign of severity there. Someone may also search existing files for these words. Only the comment above the switch has to change, since it says that everything is recorded at info level and that the prefix is the only sign of severity in the file.

For the location, I cannot rely on the context being filled in. Qt leaves the file pointer null when the sending code is compiled without message context, which is the default in release builds, and a sender can also pass an empty name. In both cases the helper returns the fallback it is given, which is the handler's location as today. So a release build with default settings gains the level letter but keeps the present location for such messages. Turning on QT_MESSAGELOGCONTEXT is a build setting and a separate decision.

When a file is present, it goes through tqlog::baseName, so a full build path is cut to its last component just as it is for LOG_INFO. The function handles both slash directions, and a path from a QML message is shortened the same way. I reuse tqlog::CallerLocation for the result because it is already the pair of file and line that this code passes around. The thread's open CallerScope is not consulted, and the present handler does not consult it either: a Qt message has its own sender, and that is the more exact answer. The pointer from the context is used only during the call, so its lifetime is not a concern.

One thing has to hold for debug messages. They are written at info today and at debug afterwards, so a logger whose threshold is info would start to drop them. createLogger probably sets the threshold to debug and flushes from that level too, and this must be checked, because a lost qDebug line would be a regression. I also want to check that nothing which reads the log files expects the letter I on every line.

A test should call qDebugHandler directly with a hand-made QMessageLogContext, since that does not depend on how the test itself is compiled. It should send each of the five message types with a path and a line, then check the letter, the shortened file name, the line number and the unchanged text in the "main" file. A second case should pass a default context and expect the handler's own file name with the right letter. A third should write through LOG_INFO and expect I, which pins down that the program's own statements have not moved.

@@ -38,7 +38,8 @@
     std::fflush(stdout);
 }
 
-void writeToLogger(const char* logger, const char* file, int line, const QString& message)
+void writeToLogger(const char* logger, spdlog::level::level_enum level, const char* file, int line,
+                   const QString& message)
 {
     // get() takes the registry lock and hands out a shared reference, so a
     // concurrent teardown cannot pull the logger away mid-write.
@@ -48,7 +49,31 @@
         return;
     const QByteArray text = message.toUtf8();
     // The message is an argument, not part of the format, so braces in it stay plain text.
-    l->info("[{}:{}] {}", file, line, std::string(text.constData(), size_t(text.size())));
+    l->log(level, "[{}:{}] {}", file, line, std::string(text.constData(), size_t(text.size())));
+}
+
+// The level a Qt message is recorded at. Qt's critical is an error the program survives, so it
+// maps to err; spdlog's critical is left for fatal messages.
+spdlog::level::level_enum qtMessageLevel(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return spdlog::level::debug;
+    case QtWarningMsg: return spdlog::level::warn;
+    case QtCriticalMsg: return spdlog::level::err;
+    case QtFatalMsg: return spdlog::level::critical;
+    default: return spdlog::level::info;
+    }
+}
+
+// The place a Qt message was sent from, or the fallback when Qt does not tell it.
+tqlog::CallerLocation qtMessageLocation(const QMessageLogContext& context,
+                                        const tqlog::CallerLocation& fallback)
+{
+    // The file is null when the sender was compiled without QT_MESSAGELOGCONTEXT, the default of
+    // release builds.
+    if (!context.file || !*context.file)
+        return fallback;
+    return tqlog::CallerLocation{tqlog::baseName(context.file), context.line};
 }
 
 // A day folder's date; invalid for a name that is not "yyyyMMdd".
@@ -84,7 +109,8 @@
     // their files only.
     if (std::strcmp(logger, "main") == 0)
         printLine(message);
-    writeToLogger(logger, file, line, message);
+    // The program's own statements have one level; only Qt's messages bring another.
+    writeToLogger(logger, spdlog::level::info, file, line, message);
 }
 
 namespace {
@@ -198,10 +224,9 @@
 
 void qDebugHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    Q_UNUSED(context)
     QString formed;
-    // writeToLogger records everything at info level, so this prefix is the only sign of severity
-    // in the file.
+    // The prefix shows the severity on stdout, where no level is printed. The file has it besides
+    // the level letter.
     switch (type) {
     case QtDebugMsg: formed = text; break;
     case QtWarningMsg: formed = QStringLiteral("Warning: %1").arg(text); break;
@@ -211,9 +236,11 @@
     default: return;
     }
     printLine(formed);
-    // Qt's context is not used: these lines carry this function's location, not that of the qDebug
-    // call.
-    writeToLogger("main", tqlog::baseName(__FILE__), __LINE__, formed);
+    // The line goes under the place of the qDebug call when Qt passes it on, else under this
+    // function's own.
+    const tqlog::CallerLocation own{tqlog::baseName(__FILE__), __LINE__};
+    const tqlog::CallerLocation at = qtMessageLocation(context, own);
+    writeToLogger("main", qtMessageLevel(type), at.file, at.line, formed);
 }
 
 void spdlog_init()
@@ -232,7 +259,8 @@
             spdlog::drop(name);
         createLogger(runFolder, QString::fromLatin1(name));
     }
-    // Follows the loop because it sets the pattern on loggers already registered.
+    // Follows the loop because it sets the pattern on loggers already registered. %L is the level's
+    // letter: I for the program's own statements; D, I, W, E or C for Qt's messages.
     spdlog::set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%L] [thread %t] %v", spdlog::pattern_time_type::local);
     qInstallMessageHandler(qDebugHandler);
     LOG_INFO("main", QStringLiteral("TQ310 start"));
